The images of a weapon can only be cut from the chopper's image sheet, so a weapon whose artwork lives on another sheet cannot show it. Let an entry of `weaponImages` name its own sheet through an optional `sheet` field. Entries without the field must keep using the chopper sheet. A `sheet` that is not a usable name should give a warning and show no images.

`buildImages` takes the list of frames from the configuration, but it decides by itself which picture those frames are cut from. Both paths are built from the literal `Chopper-sheet`: the image file in `gameScreenResourcesFolder` and the info module in `gameScreenResourcesPath`. The frames are therefore configurable while the sheet is not. Artwork for a weapon on any other vehicle has to be packed into the chopper's sheet, or the code has to change.

The frames and their sheet belong together, because a frame only means something on the sheet that contains it. For that reason I put the choice on the `weaponImages` entry, as a named field beside the positional frames. An extra parameter of `create` would separate the two and make each place that builds a weapon know about artwork. A sheet per frame would be more general, but it would need a sheet lookup inside the loop, and nothing here asks for images from mixed sheets. The loop can stay as it is: `length()` counts only the positions from 1 up to the first gap, so a field called `sheet` is never taken for a frame.

One name is enough for both paths, since the present code already uses the same base name for the picture and its info and adds `.png` only to the picture. An entry that holds just a frame at position 1 gives `Chopper-sheet.png` and the info path ending in `Chopper-sheet` today, and it gives the same two paths afterwards. An entry with the same frame and `sheet` set to `Tank-sheet` also opens `Chopper-sheet.png` today, because the field is ignored. With the change it opens `Tank-sheet.png` and the info path ending in `Tank-sheet`.

The field can also hold something unusable, such as the number 5 or an empty text. Falling back to the chopper sheet would hide the mistake, and it might show unrelated pictures if the frames happen to exist there. I prefer to warn and build no images, which matches what happens just above when the vehicle has no weapon layer. Only nil counts as absent, so `false` is treated as a mistake too. A name that is a proper text but matches no file goes straight to `NKUtil::newImageSheet`. How that function reports a missing file still has to be checked, but it is the same call that would meet a missing chopper sheet now.

A test should pin down three cases on a vehicle with a weapon layer. An entry without `sheet` still yields its images from the chopper sheet. An entry that names a second sheet yields images for frames that exist only on that sheet. An entry whose `sheet` is a number or an empty text yields an empty `images()` and one warning about the sheet. The first case matters most, because the entries in use today probably all rely on the default.

@@ -35,6 +35,17 @@
 constexpr double kFlameGrowTime = 300, kFlameFadeTime = 100, kFlameScale = 2.5;
 
 Value constants() { return NKRequire::require(ConfigConstants::kModulePath); }
+
+// The sheet of the `weaponImages` entries that name none.
+constexpr const char* kDefaultImageSheet = "Chopper-sheet";
+
+// The sheet that the frames of a `weaponImages` entry are cut from, without folder or extension:
+// the entry's own `sheet` field, else the default. Empty when the field holds no usable name.
+std::string imageSheetName(const Value& frames) {
+    Value name = frames["sheet"];
+    if (name.isNil()) return kDefaultImageSheet;
+    return name.asString("");
+}
 
 // The bullet grows, then shrinks back and fades, then goes; its circle keeps its size.
 void makeFlameTransition(const std::shared_ptr<Bullet>& bullet, double timeFactor) {
@@ -123,9 +134,17 @@
         nk::warn("Weapon", "new", "the images \"" + key.asString("") + "\" need a vehicle with a weapon layer");
         return;
     }
-    std::string chopper = std::string(Constants::gameScreenResourcesFolder) + "Chopper-sheet.png";
-    std::string chopperInfo = std::string(Constants::gameScreenResourcesPath) + "Chopper-sheet";
-    auto [sheet, info] = NKUtil::newImageSheet(Value(chopper), Value(chopperInfo));
+    // A wrong `sheet` does not fall back to the default: the frames were meant for another picture.
+    std::string sheetName = imageSheetName(frames);
+    if (sheetName.empty()) {
+        nk::warn("Weapon", "new", "the sheet of the images \"" + key.asString("") +
+                                      "\" is not a name; the images are not shown");
+        return;
+    }
+    // The picture and the description of its frames share one name.
+    std::string sheetFile = std::string(Constants::gameScreenResourcesFolder) + sheetName + ".png";
+    std::string sheetInfo = std::string(Constants::gameScreenResourcesPath) + sheetName;
+    auto [sheet, info] = NKUtil::newImageSheet(Value(sheetFile), Value(sheetInfo));
     // Configuration tables count from 1, so the loop runs up to and including the length. A frame
     // that yields no image is skipped and the others still appear.
     for (std::size_t i = 1; i <= frames.asTable()->length(); ++i) {
